The evaluation report tests read the report by raw character offsets. A term's value is found by searching for a line break glued to a label. The last line is cut out twice with the same backwards search and a bare "minus 3, plus 2". The loop that splits text into lines assigns inside its own condition. All this is hard to check by eye, and a failed lookup says little about what was missing. Term values and the last line should be read as lines of the report, and what the tests check should stay as strict as it is.

The report is text made of lines, and `splitLines` already turns such text into a vector, yet most of this code works on offsets instead. `termValue` searches the whole report for `"\r\n"` plus the padded label plus `": "`. The last-line test computes `report.rfind("\r\n", report.size() - 3) + 2` in two places. A reader has to work out that the 3 steps over the final CR LF and that the 2 steps over the one before it. Neither number is explained.

The last-line expression is also fragile. For the text `"a\r\nb\r\n"` it works: the size is 6, the search starts at 3, finds the break at 1, and the substring from 3 is `"b\r\n"`. For the single line `"ab\r\n"` the search starts at 1, finds nothing and returns `npos`. Adding 2 wraps around to 1, so the result is `"b\r\n"`, a wrong line with no complaint. With `splitLines` the two texts give `"b"` and `"ab"`. A real report has many lines, so the tests do not hit this today, but an expression that needs such an argument is a poor one to copy.

I make `splitLines` the one place that knows about line ends when a term value or the last line is read. Its `for` header declares `end`, assigns it inside the condition and compares the result, while `start` advances in the third clause. I turn that into a plain `while` loop with `start` and `end` declared before it and a named `lineEnd`, so the step past the terminator is `lineEnd.size()` rather than 2. The lines produced are the same, and the check that `start` equals `text.size()` still follows the loop.

`termValue` then walks those lines and returns the number from the first one that begins with the padded label and `": "`. For a line holding `Pins`, padded to 17 characters, then `": 20"`, the present code finds a 21-character key including the break and passes everything after it to `std::stoi`, which stops at the CR and gives 20. The new code matches a 19-character key at the start of the line and passes just `"20"`, again giving 20. A missing label now fails with the text "no term line" and the label, where the present check prints two huge equal numbers before it. It still returns 0 afterwards.

For the last line I add a small helper, `lastLine`, that returns the final element of `splitLines`. Calling `back()` on an empty vector is undefined, so it expects at least one line and falls back to an empty string, in the same way as `termValue` falls back to 0. A second helper, `evaluationLine`, builds the expected text, 19 blanks and the value. That construction currently stands in three comparisons, and the 19 is the width of a padded label with its `": "`.

The last-line comparisons currently include the trailing `"\r\n"`, and the new ones do not. That loses nothing, because `splitLines` itself fails when any text follows the last CR LF. A report that ended without its terminator would still fail the test, with the message about text after the last CR LF. `termValue` gains this check too, since it now goes through the same function.

I considered putting the whole last-line test into nested calls, with the report built inside `EXPECT_EQ`. I keep the `report` variable instead. The order in which function arguments are evaluated is not something to rely on, and building a report may touch the pawn table and the evaluation cache. With the report in its own statement it is always built before `evaluateFull` runs, as it is now. I also avoid a prefix method on the string that needs a newer language version, since `compare` does the job everywhere.

No new test case is needed, because the existing comparisons already exercise both helpers. The start position checks the evaluation line at index 13, and the last-line test checks it for the full evaluation and for the lazy value after `cachedEvalValid` is cleared. The expected values, the windows and the positions all stay as they are, so every check should hold exactly where it holds now.

@@ -20,10 +20,15 @@
 using test::testEngine;
 
 std::vector<std::string> splitLines(const std::string& text) {
+    const std::string lineEnd = "\r\n";
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t end = text.find(lineEnd);
+    while (end != std::string::npos) {
         lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+        end = text.find(lineEnd, start);
+    }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
 }
@@ -32,10 +37,24 @@
 int termValue(const std::string& report, const std::string& label) {
     std::string padded = label;
     padded.resize(17, ' ');
-    const std::string key = "\r\n" + padded + ": ";
-    const std::size_t at = report.find(key);
-    EXPECT_NE(at, std::string::npos) << label;
-    return at == std::string::npos ? 0 : std::stoi(report.substr(at + key.size()));
+    const std::string key = padded + ": ";
+    for (const std::string& line : splitLines(report))
+        if (line.compare(0, key.size(), key) == 0) return std::stoi(line.substr(key.size()));
+    ADD_FAILURE() << "no term line " << label;
+    return 0;
+}
+
+// The last line of the report, without its CR LF.
+std::string lastLine(const std::string& report) {
+    const std::vector<std::string> lines = splitLines(report);
+    EXPECT_FALSE(lines.empty()) << "no line in the report";
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The line of the evaluation itself: blanks as wide as a label and its ": ",
+// then the value.
+std::string evaluationLine(int value) {
+    return std::string(19, ' ') + std::to_string(value);
 }
 
 void setUp(const char* fen) {
@@ -76,8 +95,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(lines[i].substr(0, 19), labels[i]) << i;
     EXPECT_EQ(lines[12], std::string(28, '='));
-    EXPECT_EQ(lines[13], std::string(19, ' ') +
-                             std::to_string(evaluate(position, engineEval(), -30200, 30200)));
+    EXPECT_EQ(lines[13], evaluationLine(evaluate(position, engineEval(), -30200, 30200)));
 
     for (const char* label : {"Pawns", "Material", "Piece square", "Pins", "Material win/loss"})
         EXPECT_EQ(termValue(report, label), 0) << label;
@@ -160,16 +178,13 @@
         SCOPED_TRACE(fen);
         setUp(fen);
         std::string report = evaluationReport(position, engineEval());
-        std::string last = report.substr(report.rfind("\r\n", report.size() - 3) + 2);
-        EXPECT_EQ(last, std::string(19, ' ') +
-                            std::to_string(evaluateFull(position, engineEval(), -30200, 30200)) +
-                            "\r\n");
+        EXPECT_EQ(lastLine(report),
+                  evaluationLine(evaluateFull(position, engineEval(), -30200, 30200)));
 
         position.cachedEvalValid = 0;
         const int lazy = evaluate(position, engineEval(), -1, 0);
         report = evaluationReport(position, engineEval());
-        last = report.substr(report.rfind("\r\n", report.size() - 3) + 2);
-        EXPECT_EQ(last, std::string(19, ' ') + std::to_string(lazy) + "\r\n");
+        EXPECT_EQ(lastLine(report), evaluationLine(lazy));
     }
 }
 
